The benchmark describes the FILEINFO hash as a streamed MD5 that lets events run, but it only measures speed. A change that made hashing faster by starving the event loop would look like pure progress here, although sessions would stall for the length of a 1 GiB hash. Please have the benchmark also report the longest time events had to wait while the file is hashed, next to the goal of at most 10 ms. The existing speed figures must not be disturbed. The digest from this measurement must count towards the exit status; the waiting time must not.

The opening comment makes two claims about the hash: that it streams MD5 and that it lets events run. The benchmark puts a number only on the first. It takes the best time of `qel::hashFile` and of `md5sum`, prints the speed ratio, and exits by comparing `ours` with `theirs`. Nothing in that sequence notices whether the event loop ever got a turn.

That matters because the two goals pull against each other. The declared contract of `hashFile` is that events run at least every 10 ms during the hash, and the simplest way to raise the speed ratio is to let them run less often. If someone enlarged the blocks between two turns of the event loop, the ratio would improve or stay level and the exit status would still be 0. The cost, a session that does not respond while a large file is hashed, would not show up anywhere in the output.

The direct way to observe this is to act as a client of the event loop. I start a `QTimer` with a 1 ms interval, call `hashFile`, and record the longest stretch between consecutive ticks. When more than about a millisecond passes between two turns of the loop, the timer is already due at the next turn, so the distance between ticks follows the distance between turns. I ask for `Qt::PreciseTimer` because a coarse timer may shift its ticks, and that would blur a figure compared with 10 ms. The timer's own interval can still add about a millisecond when turns come very quickly, which is acceptable for a benchmark.

I considered running the timer during the timed runs, which would avoid another read of the file. But then the speed figure would include the cost of the ticks, while `md5sum` carries no such load, and the ratio would no longer be comparable with earlier results. `bench::bestSeconds` also repeats its callable three times and keeps the best time, whereas here I want the worst gap inside a single pass. So the measurement gets its own pass after both timed series, at the price of hashing 1 GiB once more.

The two ends of the pass need care. If I only measured from tick to tick, a hash that never let events run would produce no ticks and so a longest gap of 0, which is the best possible result for the worst possible behaviour. The clock therefore starts just before the timer does, and the gap still open when `hashFile` returns is closed and counted too.

Take a pass with ticks at 5.0 ms and 12.5 ms that returns at 14.0 ms. Its gaps are 5.0, 7.5 and 1.5 ms, so the new line reports 7.5 ms and 2 ticks. A pass that takes 2000 ms without a tick reports 2000.0 ms and 0 ticks. The present program has no figure that tells these two behaviours apart. Printing the tick count next to the gap makes the second case obvious at a glance.

A failed pass could mislead as well. `hashFile` returns an empty string when it cannot read the file, probably very quickly, and a short gap would then look excellent. So the pass keeps its digest, the output prints it, and the exit status requires it to equal `theirs` as well. If `ours` equals `theirs` but the extra pass yields an empty string, the present return expression, which knows only the first two, gives 0, and the new one gives 1. This also checks that the digest stays right while a timer is really firing in the middle of the hash.

The gap itself stays out of the exit status. The existing comment already says the speeds do not affect it, and the same reason holds here: a busy machine can preempt the process for longer than 10 ms through no fault of the hash. The goal is printed beside the figure, as is already done for the ratio, and the comment on the exit status has to mention both the third digest and the wait.

Because the figure depends on the machine, I would not pin it in an automated test. What is worth checking by hand is that an ordinary run prints a nonzero tick count, that its three digests agree, and that the exit status is then 0 even if the longest gap exceeds 10 ms. The only new dependency is the `QTimer` header, which belongs to the same Qt module as `QCoreApplication`, so the build should need nothing further.

@@ -1,6 +1,8 @@
 // Hashes a 1 GiB file with the FILEINFO hash (streamed MD5 that lets events
 // run) beside `md5sum` over the same file, and prints both and the ratio of
-// their speeds (goal: at least 0.9 of md5sum's).
+// their speeds (goal: at least 0.9 of md5sum's). One more pass, outside the
+// timed ones, runs a timer during the hash and prints the longest time events
+// had to wait (goal: at most 10 ms).
 #include "file_information.h"
 
 #include "platform/positioned_file.h"
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +53,38 @@
     return bench::commandOutput("md5sum '" + path + "'").substr(0, 32);
 }
 
+// What one hashing pass gave, and how it treated a timer running meanwhile.
+struct WatchedPass {
+    std::string digest;
+    int ticks = 0;
+    double longestGapMs = 0;
+};
+
+// Hashes the file once with a 1 ms timer running. The gaps are measured between ticks, and also
+// from the start to the first tick and from the last tick to the return, so a hash that never
+// lets events run shows its whole duration as one gap.
+WatchedPass hashWatchingEvents(const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    WatchedPass pass;
+    Clock::time_point last = Clock::now();
+    const auto closeGap = [&] {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> gap = now - last;
+        pass.longestGapMs = std::max(pass.longestGapMs, gap.count());
+        last = now;
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);  // a coarse timer may shift its ticks
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        ++pass.ticks;
+        closeGap();
+    });
+    ticker.start(1);
+    pass.digest = qel::hashFile(path);
+    closeGap();
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +101,8 @@
         bench::bestSeconds<std::string>([&] { return qel::hashFile(path); }, ours);
     const double theirSeconds =
         bench::bestSeconds<std::string>([&] { return md5sum(path); }, theirs);
+    // A pass of its own, so that the ticks cost the timed runs nothing.
+    const WatchedPass watched = hashWatchingEvents(path);
     const double gib = static_cast<double>(kFileBytes) / (1 << 30);
     std::printf("hashFile: %7.3f s  %7.1f MiB/s  %s\n", ourSeconds, gib * 1024 / ourSeconds,
                 ours.c_str());
@@ -74,6 +111,10 @@
     // This is md5sum's time over hashFile's. For example, 2.0 s against 1.8 s gives 1.11, above
     // the goal.
     std::printf("speed ratio hashFile / md5sum: %.2f (goal >= 0.9)\n", theirSeconds / ourSeconds);
-    // The exit status is 1 when the two digests differ, whatever the speeds.
-    return ours == theirs ? 0 : 1;
+    std::printf("longest wait for events: %.1f ms (goal <= 10), %d ticks  %s\n",
+                watched.longestGapMs, watched.ticks, watched.digest.c_str());
+    // The exit status is 1 when either digest of hashFile differs from md5sum's, whatever the
+    // speeds and the wait. A pass that could not read the file has an empty digest, so its short
+    // wait does not pass for a good one.
+    return ours == theirs && watched.digest == theirs ? 0 : 1;
 }
